The test in which several tills sell at the same moment makes each sale a paid one for a walk-in customer. It therefore never shows what happens when tills sell on credit to the same customer at once, where one till could overwrite the due another has just raised. Please cover two and three tills selling on credit to one customer, a mix of credit and paid sales, and credit sales whose answers are lost. The customer's due, the shop balance, each stored sale and the journal's invoice numbers should all be checked. The existing paid cases must stay.

The tillsAtOnce test starts two or three sales without awaiting them one by one, and then compares stocks, invoice numbers, the counter and the balance. Every till builds its sale with request({false, "5000", "0"}). The first value leaves named false, so there is no customer, and the due is "0". The concurrent part of the test therefore covers the shared product and the shared profile, but no customer.

That leaves a gap in the kind of failure this test exists for. A due is a read-modify-write on a stored text, just like a stock. If two tills both read 1500 and both write 5450.5, one debt of 3950.5 disappears. The shop loses money, and neither the stock checks nor the balance check would notice, because those values are right in that case.

The program does promise the right behaviour. raiseDue takes a change id, and the exact-writes layer says that a write based on a stale read is refused and computed again on the new state. The sale service also documents that no step counts twice even when its answer was lost. So I expect the new cases to hold with the program as it stands. The need is to pin that promise down for dues, not to repair it.

I extend tillsAtOnce instead of writing a separate test. The existing body already starts the sales together, collects the numbers and checks the stored records, and a credit sale has to satisfy all of that too. A second function would repeat most of it. The data table is the natural place for the option, since it already varies the number of tills and whether answers are lost.

The option is a count, onCredit, and not a flag. A flag could only say that all tills sell on credit or none do. With a count, three tills can include two credit sales and one paid walk-in sale. That mix is useful because the paid sale must move the balance by its full amount while leaving the customer's due alone, and both kinds write the same profile at the same time.

The two kinds of sale become named descriptions beside kNamedOnHold. kPaidAtTill holds exactly the values the loop uses today. kOnCredit is named, receives 1000, owes 3950.5 and is on hold. I do not reuse kNamedOnHold, because it carries the proforma "pf1", and two or three separate sales confirming one proforma would not be a realistic situation. The amounts are the same, so the figures remain easy to compare.

The expected balance cannot stay a loop that adds 4950.5 per till, because a credit sale leaves only 1000 in the till. I move the balance into the table and put the expected due next to it. Written-out figures are easier to review than a formula that mirrors the program's arithmetic. All the amounts end in a whole or a half, so they are exact in binary and the comparison still needs no tolerance.

Take two tills. Under the present lines both sales are paid, the balance ends at 1000 + 2 × 4950.5 = 10901, and the due is not read at all. That row stays, with the addition that the due must still be "1500". In the new row where both sell on credit, the balance must be 1000 + 2 × 1000 = 3000 and the due 1500 + 2 × 3950.5 = 9401. A lost update would leave "5450.5", and the comparison would fail.

For the mixed row with three tills, two on credit, the balance is 1000 + 2000 + 4950.5 = 7950.5 and the due is again "9401". With all three on credit, the balance is 4000 and the due "13351.5". The due is compared as text, since that is how it is stored. Whole amounts are written without a point, which amountText documents, hence "9401" and not "9401.0".

The lost-answer case needs a fault on the customer as well. Today the first two PATCH requests on Products/p1 and on Personal Information are applied and then dropped. I plant the same rule for Customers/c1, so that the raising of the due has to recognise its own write while other tills wait to change the same record. In the paid row with lost answers this rule simply has nothing to match, because no walk-in sale raises a due, so that row keeps its meaning.

The totals alone could hide a mix-up between sales, so the loop over the stored sales should look at each record. I remember the keys of the credit sales when the requests are built. A stored sale under one of those keys must be pending with a dueAmount of 3950.5, and any other must be neither pending nor owing. This requires iterating with the key at hand, which the present loop over the values does not offer.

The journal is checked today only by its number of entries. With two kinds of sale running together, I also want every invoice number to appear in it. A small helper, journalNumbers, gathers the "id" of each entry into a set, which is compared with the expected numbers. A set would hide a duplicate, but the count stays as a separate check, so together they mean one entry per sale. Both come after the wait for the journal, because it works beside the sales.

The loop still alters the Cola quantity after checkout, giving 3, 2 and 1. The credit tills take the first places in the loop, which changes nothing about the quantities sold, so the expected stocks stay as they are for either number of tills. The comment that says each sale brings in 4950.5 has to change, since a credit sale comes to 4950.5 but brings in only 1000.

One limit is worth keeping in mind. All the tills here run in a single process, and the exact-writes layer queues the changes a till makes to one record. The new rows therefore check that concurrent sales through the service add up, including after lost answers, and do not prove contention between separate machines. Separate till identities would be a different test, probably one closer to the exact-writes layer itself, so I leave that aside.

@@ -114,6 +114,12 @@
 // Touches each kind of record a sale can write. From the seeded data it leads to a balance of 1000
 // + 1000 = 2000 and a due of 1500 + 3950.5 = 5450.5, the figures most tests pass to checkOnce().
 const Sale kNamedOnHold{true, "1000", "3950.5", "0", true, "pf1"};
+
+// The two kinds of sale tillsAtOnce() runs side by side. Both come to 4950.5: the first leaves all
+// of it in the till, the second leaves 1000 there and adds 3950.5 to what c1 owes. Neither
+// confirms a proforma, since several sales would then share the one that is seeded.
+const Sale kPaidAtTill{false, "5000", "0"};
+const Sale kOnCredit{true, "1000", "3950.5", "0", true};
 
 } // namespace
 
@@ -449,31 +455,54 @@
         checkOnce(r.key, 2000, "5450.5", true);
     }
 
-    // Two tills sell the same product at the same moment.
+    // Several tills sell the same product at the same moment, some of them on credit to the same
+    // customer.
     void tillsAtOnce_data() {
         QTest::addColumn<int>("tills");
+        // How many of the tills sell on credit to c1; the others sell to walk-in customers who pay.
+        QTest::addColumn<int>("onCredit");
         QTest::addColumn<bool>("lost");
-        QTest::newRow("two tills") << 2 << false;
-        QTest::newRow("three tills") << 3 << false;
-        QTest::newRow("three tills, answers lost") << 3 << true;
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<QString>("customerDue");
+        // A paid sale adds 4950.5 to the balance of 1000. Halves are exact in binary, so the sums
+        // can be compared without a tolerance.
+        QTest::newRow("two tills") << 2 << 0 << false << 10901.0 << "1500";
+        QTest::newRow("three tills") << 3 << 0 << false << 15851.5 << "1500";
+        QTest::newRow("three tills, answers lost") << 3 << 0 << true << 15851.5 << "1500";
+        // A sale on credit adds 1000 to the balance and 3950.5 to the due of 1500. A till
+        // overwriting another's due would leave less than the sum.
+        QTest::newRow("two tills, on credit") << 2 << 2 << false << 3000.0 << "9401";
+        QTest::newRow("three tills, on credit") << 3 << 3 << false << 4000.0 << "13351.5";
+        // 1000 + 2 x 1000 + 4950.5: the paid sale moves the balance and leaves the due alone.
+        QTest::newRow("three tills, two on credit") << 3 << 2 << false << 7950.5 << "9401";
+        QTest::newRow("three tills, on credit, answers lost") << 3 << 3 << true << 4000.0 << "13351.5";
     }
     void tillsAtOnce() {
         QFETCH(int, tills);
+        QFETCH(int, onCredit);
         QFETCH(bool, lost);
-        // The first two stock writes and the first two profile writes are applied but go
-        // unanswered, so tills must sort out their own lost writes while others change the same
-        // values.
+        QFETCH(double, balance);
+        QFETCH(QString, customerDue);
+        // The first two stock writes, the first two profile writes and the first two due writes
+        // are applied but go unanswered, so tills must sort out their own lost writes while others
+        // change the same values. Without a sale on credit the last rule matches nothing.
         if (lost) {
             QVERIFY(m_app.cloud().applyThenDrop("PATCH", "Products/p1", 1, 2) > 0);
             QVERIFY(m_app.cloud().applyThenDrop("PATCH", "Personal Information", 1, 2) > 0);
+            QVERIFY(m_app.cloud().applyThenDrop("PATCH", "Customers/c1", 1, 2) > 0);
         }
         // Cola x3, x2, x1 at the same moment.
         std::vector<QCoro::Task<SaleOutcome>> running;
+        // The keys of the sales on credit, to tell the stored records apart further down.
+        QSet<QString> creditKeys;
         // Each till gets its own key, so these are separate sales. Only the Cola quantity is
-        // altered, after checkout, so the amounts stay as computed and each sale still brings in
-        // 4950.5.
+        // altered, after checkout, so the amounts stay as computed and each sale still comes to
+        // 4950.5. The tills selling on credit are the first ones.
         for (int i = 0; i < tills; ++i) {
-            SaleRequest r = request({false, "5000", "0"});
+            const bool credit = i < onCredit;
+            SaleRequest r = request(credit ? kOnCredit : kPaidAtTill);
+            if (credit)
+                creditKeys << r.key;
             (*r.record.productList)[0].quantity = 3 - i;
             running.push_back(submitSale(r));
         }
@@ -495,8 +524,14 @@
         QCOMPARE(numbers, expected);
         const QJsonObject sales = m_app.cloud().get(url("Sales Transition")).object();
         QSet<QString> stored;
-        for (const QJsonValue& s : sales)
-            stored << s.toObject().value("invoiceNumber").toString();
+        for (auto it = sales.begin(); it != sales.end(); ++it) {
+            const QJsonObject sale = it.value().toObject();
+            stored << sale.value("invoiceNumber").toString();
+            // Each record keeps its own payment, whichever sales ran beside it.
+            const bool credit = creditKeys.contains(it.key());
+            QCOMPARE(sale.value("pending").toBool(), credit);
+            QCOMPARE(sale.value("dueAmount").toDouble(), credit ? 3950.5 : 0.0);
+        }
         // The count is checked apart from the set, because two sales sharing a number would
         // collapse into one set element.
         QCOMPARE(sales.size(), tills);
@@ -504,13 +539,12 @@
         QCOMPARE(profile().value("invoiceCounter").toInt(), 5 + tills);
         waitJournal();
         QCOMPARE(m_app.cloud().get(url("Daily Transaction")).object().size(), tills);
+        // With the count above, this means one entry for each sale, under that sale's number.
+        QCOMPARE(journalNumbers(), expected);
         // Each movement counts to its decimals.
-        double balance = 1000;
-        // Halves are exact in binary, so the sum can be compared without a tolerance: 10901 for
-        // two tills, 15851.5 for three.
-        for (int i = 0; i < tills; ++i)
-            balance += 4950.5;
         QCOMPARE(profile().value("remainingShopBalance").toDouble(), balance);
+        // So does each due, and a paid sale adds none.
+        QCOMPARE(due(), customerDue);
     }
 
     // Stored stock and due texts that are not plain numbers never stop the sale.
@@ -729,6 +763,16 @@
     QString due() { return m_app.cloud().get(url("Customers/c1")).object().value("due").toString(); }
     QJsonObject profile() { return m_app.cloud().get(url("Personal Information")).object(); }
 
+    // The invoice numbers the journal's entries carry. Two entries under one number collapse into
+    // one element, so the number of entries has to be checked apart.
+    QSet<QString> journalNumbers() {
+        QSet<QString> out;
+        const QJsonObject journal = m_app.cloud().get(url("Daily Transaction")).object();
+        for (const QJsonValue& entry : journal)
+            out << entry.toObject().value("id").toString();
+        return out;
+    }
+
     // An empty path addresses the account's whole subtree, which is how init() wipes it. The token
     // belongs to the owner signed in by initTestCase().
     QUrl url(const QString& path) { return m_app.cloud().dbUrl(m_account.uid + "/" + path, m_account.idToken); }
